While "Move out" or "Move in" is open, the object base can still change, and the dialogs can then hand back a stale choice. "Move in" keeps listing elements that have since gone to another module, and it misses elements that joined the source or changed their order there. "Move out" accepts a destination that has been deleted. Coming back to "Move in" should show the source's current elements, in order, with the surviving selection kept. If a chosen module or element has gone when OK is pressed, the dialog should drop it and stay open, so that nothing is moved from or to the wrong place.

Both dialogs fill their lists once and then rely on plain pointers to modules and elements. The comment in `OnSourceSelect` says that the dialog is modal, yet the lists beside it stay usable, so a listed module may have gone. "Move in" allows for that in some places. "Move out" does not allow for it in its handlers, although the same lists are probably usable beside it too.

In "Move in", `Activate` first removes gone modules and then calls `RemoveGoneEntries<ModuleElement>` with `base->GetModuleElementList()`. That is the element list of the whole object base, so an element survives as long as it exists anywhere. An element that has moved from the source to another module therefore stays listed, and stays selected if it was selected. The call also only removes entries, so an element that joined the source is missing, and a new order in the source does not show.

This matters because of what the getters promise. The editor takes `GetSourceModule` and `GetElements` together, and the elements are meant to belong to that source and to follow its order. With a stale list, neither is certain. A user who asks for a move could take an element out of a module that the dialog never named.

Take a source that lists A, B, C, with A and C chosen. While the dialog is open, C goes to another module and D is put in front of A. Today `Activate` finds A, B and C all alive in the object base, so the list stays A, B, C and `OnOk` returns A and C. With the new code the list becomes D, A, B, only A is still selected, and OK then returns A alone.

"Move out" has a simpler gap. `OnSelect` casts the entry's object to `Module*` and stores it in `target_` without asking whether the module still exists, and `OnOk` calls `OnSelect` and ends with 1. If the user picks module X and X is then deleted, `GetTargetModule` returns a dangling pointer. With the new check, `OnSelect` removes the entry, sets `target_` to null and disables OK, and `OnOk` returns without ending the dialog.

For the element list I compare what is listed with the source's own elements, and not with the object base's list. `RefreshElements` walks `source->GetElements()` and the entries side by side. If every pointer matches at its position and the counts agree, it leaves the list alone. That is the usual case when the user merely switches windows, and the selection and the scroll position then stay untouched. A refill on every activation would be shorter, but it could throw the user back to the top of a long list each time.

When the two differ, I refill the list and restore the selection by object, since positions shift as soon as one element is added or removed. The chosen pointers go into an `std::unordered_set`, the matching positions are collected in ascending order, and `SelectEntryPositions` selects them in one step. The list box selects a long list in quadratic time when it is done entry by entry, which is why I use that call.

Some of these pointers may belong to deleted objects, so they must only be compared. `ChosenElements` copies the pointers out of the entries, and the comparison and the set look only at addresses. `IsInObjectBase` likewise passes the module's address to `Contains` and never reads the module. One limit remains, which the existing liveness test shares: a new object created at the address of a deleted one would be taken for the old one. Guarding against that would need an identity stored in the class, so I leave it.

The select handlers run for the user's actions only, so restoring a selection in code does not update OK by itself. `RefreshElements` therefore returns whether a chosen element was dropped, and the caller then runs `OnElementSelect`, which enables OK only while something is still selected. If nothing was dropped, the button stays as it is. In particular, choosing a source still enables OK before any element is picked, and OK with no element still ends the dialog with 0.

Activation alone is not enough for "Move in", because the model could probably change between the last activation and the OK handler. `OnOk` therefore makes the same checks first. If the source has gone, it runs `OnSourceSelect`, which empties the element list, removes the dead entry and disables OK. If a chosen element has gone, the list is brought up to date and the dialog stays open. Quietly returning the remaining elements would be easier, but the user would then confirm a choice that the dialog never displayed.

If elements were only added or reordered, `RefreshElements` returns false and `OnOk` carries on. Everything the user chose is still there, so there is no reason to interrupt. The result is then gathered from the refilled list and so follows the source's current order. The gathering loop is now needed both for the result and for keeping the selection, so it becomes one helper, and walking by position still makes the click order irrelevant.

`OnSourceSelect` already refused a module that had gone, but it left the dead entry in the list. It now removes that entry as well, as "Move out" does. This changes the list from within its own select handler. The window layer allows a window even to delete itself inside its virtual operations, so removing entries there should be safe, but a quick check by hand is worthwhile. The order in `Activate` matters too: the gone modules are handled first, and the elements are refreshed only when `IsInObjectBase` confirms `source_`.

I deliberately leave two things out. "Move out" has no `Activate` of its own, and adding one would change the class declaration, so it checks its target on selection and on OK. The comparison also ignores entry texts, so an element whose text was edited keeps its old line until the list is refilled for another reason. That is how it behaves today, and it does not affect which elements are returned.

Tests for "Move in" should move a chosen element to another module, activate the dialog, and expect the entry gone, the other choice still selected and OK still enabled. With the only chosen element moved away, OK should be disabled. An element added to the source should appear at its place, and an activation without any change should leave the selection alone. Pressing OK after a chosen element or the source has gone, with no activation in between, should keep the dialog running. For "Move out", deleting the chosen module and pressing OK should leave the dialog open with a null target, the entry removed and OK disabled.

@@ -2,10 +2,14 @@
  * Lets the user choose where module elements go or come from and hands the choice back through
  * getters, without moving or copying anything. Both dialogs list the other modules through
  * FillOtherModules and follow the selection in their handlers, which also switch the OK button.
- * The result is gathered once more in the OK handler, just before the dialog ends. The getters
+ * The result is gathered once more in the OK handler, just before the dialog ends; when a chosen
+ * module or element has gone meanwhile, the dialog drops it and stays open instead. The getters
  * give plain pointers that the dialogs do not own.
  */
 #include "dialogs/modules/move_dialogs.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/module.h"
 #include "model/module_element.h"
@@ -29,6 +33,58 @@
     if (own >= 0) list.RemoveEntryPos(static_cast<uint16_t>(own));
 }
 
+// Whether the edited module's object base holds the other module, which may have gone: its address
+// is only compared.
+bool IsInObjectBase(Module* module, const Module* other) {
+    ObjectBase* base = module->GetObjectBase();
+    return base && other && base->GetModuleList().Contains(other);
+}
+
+// Drops the entries of modules that went; true when the selected one was among them.
+bool RemoveGoneModules(ObjectListBox& list, Module* module) {
+    ObjectBase* base = module->GetObjectBase();
+    return base && RemoveGoneEntries<Module>(list, base->GetModuleList());
+}
+
+// The chosen elements. Walking by position makes the click order irrelevant: with A, B, C listed
+// and C picked before A, the result is A, C.
+std::vector<ModuleElement*> ChosenElements(const ObjectListBox& list) {
+    std::vector<ModuleElement*> chosen;
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos) {
+        if (list.IsEntryPosSelected(pos)) chosen.push_back(static_cast<ModuleElement*>(list.GetObject(pos)));
+    }
+    return chosen;
+}
+
+// Lists the source's elements and selects those of `chosen` that are among them.
+void FillElements(ObjectListBox& list, Module* source, const std::vector<ModuleElement*>& chosen) {
+    const std::unordered_set<const void*> wanted(chosen.begin(), chosen.end());
+    std::vector<uint16_t> positions;
+    // Painting is off while the entries go in; the Invalidate below shows the finished list at
+    // once.
+    list.ChangeUpdateMode(false);
+    source->FillElementListBox(list);
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos) {
+        if (wanted.count(list.GetObject(pos))) positions.push_back(pos);
+    }
+    if (!positions.empty()) list.SelectEntryPositions(positions);
+    list.ChangeUpdateMode(true);
+    list.Invalidate();
+}
+
+// Refills the list when it no longer shows the source's elements in their order; the chosen ones
+// stay selected. True when a chosen element has left the source.
+bool RefreshElements(ObjectListBox& list, Module* source) {
+    uint16_t pos = 0;
+    bool same = true;
+    for (ModuleElement* element : source->GetElements().Items<ModuleElement>())
+        same = same && pos < list.GetEntryCount() && list.GetObject(pos++) == element;
+    if (same && pos == list.GetEntryCount()) return false;
+    const std::vector<ModuleElement*> chosen = ChosenElements(list);
+    FillElements(list, source, chosen);
+    return list.GetSelectEntryCount() < chosen.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,10 +104,15 @@
         target_ = nullptr;
         return 0;
     }
-    okButton1.Enable();
     // Each entry carries its module as its object. The position is only meaningful with a selected
     // entry, hence the count test above.
     target_ = static_cast<Module*>(objectListBox7901.GetObject(objectListBox7901.GetSelectEntryPos()));
+    // The module may have gone since the list was filled.
+    if (!IsInObjectBase(module_, target_)) {
+        RemoveGoneModules(objectListBox7901, module_);
+        target_ = nullptr;
+    }
+    okButton1.Enable(target_ != nullptr);
     return 0;
 }
 
@@ -63,6 +124,8 @@
     // Reads the target from the list again, so the result matches the selection at the moment of
     // closing.
     OnSelect(nullptr);
+    // The target had gone: the user chooses another one or cancels.
+    if (!target_) return 0;
     EndDialog(1);
     return 0;
 }
@@ -83,13 +146,12 @@
 }
 
 void MoveInDialog::Activate() {
-    if (ObjectBase* base = module_->GetObjectBase()) {
-        // A new source selection refills or clears the element list, so it runs only when a module
-        // entry was removed; otherwise the user's chosen elements would be lost on each
-        // activation. The next line then drops just the elements that went.
-        if (RemoveGoneEntries<Module>(objectListBox7901, base->GetModuleList())) OnSourceSelect(nullptr);
-        RemoveGoneEntries<ModuleElement>(objectMultiListBox524, base->GetModuleElementList());
-    }
+    // A new source selection drops the user's chosen elements, so it runs only when the selected
+    // module's entry was removed. Otherwise the element list follows the source and keeps the
+    // choice.
+    if (RemoveGoneModules(objectListBox7901, module_)) OnSourceSelect(nullptr);
+    if (IsInObjectBase(module_, source_) && RefreshElements(objectMultiListBox524, source_))
+        OnElementSelect(nullptr);
     MoveInDialogLayout::Activate();
 }
 
@@ -103,19 +165,15 @@
     source_ = static_cast<Module*>(objectListBox7901.GetObject(objectListBox7901.GetSelectEntryPos()));
     // The dialog is modal, yet the lists beside it stay usable: a listed
     // module may have gone. Its address is only compared.
-    ObjectBase* base = module_->GetObjectBase();
-    if (!base || !base->GetModuleList().Contains(source_)) {
+    if (!IsInObjectBase(module_, source_)) {
+        RemoveGoneModules(objectListBox7901, module_);
         source_ = nullptr;
         okButton1.Disable();
         return 0;
     }
     okButton1.Enable();
-    // Painting is off while the entries go in; the Invalidate below shows the finished list at
-    // once.
-    objectMultiListBox524.ChangeUpdateMode(false);
-    source_->FillElementListBox(objectMultiListBox524);
-    objectMultiListBox524.ChangeUpdateMode(true);
-    objectMultiListBox524.Invalidate();
+    // None of the newly listed elements is chosen yet.
+    FillElements(objectMultiListBox524, source_, {});
     return 0;
 }
 
@@ -135,14 +193,18 @@
 }
 
 long MoveInDialog::OnOk(void*) {
+    // The choice may have gone since the last activation. Then the lists are brought up to date
+    // and the dialog stays open, so that the user confirms what is really there.
+    if (source_ && !IsInObjectBase(module_, source_)) {
+        OnSourceSelect(nullptr);
+        return 0;
+    }
+    if (source_ && RefreshElements(objectMultiListBox524, source_)) {
+        OnElementSelect(nullptr);
+        return 0;
+    }
     // The list is unsorted: its order is the source module's.
-    elements_.clear();
-    // Walking by position makes the click order irrelevant: with A, B, C listed and C picked
-    // before A, the result is A, C.
-    for (uint16_t pos = 0; pos < objectMultiListBox524.GetEntryCount(); ++pos) {
-        if (objectMultiListBox524.IsEntryPosSelected(pos))
-            elements_.push_back(static_cast<ModuleElement*>(objectMultiListBox524.GetObject(pos)));
-    }
+    elements_ = ChosenElements(objectMultiListBox524);
     move_ = radioButton8031.IsChecked();
     // Without a chosen element there is nothing to do for the caller, so the dialog ends as if it
     // had been cancelled.
